SequenceFileReader looks for the LF behind a line's CR before it hands that line over. If the CR is the last byte read so far, this forces another read from the file, and a failure there loses a line or flag that is already complete. A finished line should be returned without that read, with the accepted format unchanged, so callers can store each value before the next step fails.

After taking a CR, both ReadLine and ReadInteger call Peek to see whether an LF follows. When the CR is the last byte of the current chunk, position_ equals chunkSize_, so Peek calls source_->Read just to answer that question. If this read throws a FileError, the exception leaves ReadLine or ReadInteger and the finished result is lost. That breaks the promise of step-wise reading: the "Open" command stores the 5' flag before it reads line 3, and the flag is meant to be kept even if line 3 then fails.

Take a file whose first line is 16383 bytes long, so that its CR is byte 16384 and fills a whole chunk of kReadChunkBytes. If the second read fails, ReadLine throws at present, although all of line 1 is in memory. With the change it returns the 16383 bytes, and the error surfaces when the next step needs data. A healthy input gives the same values as before. For FromBytes("AC\r\n1\r\n", 3) the first piece is "AC\r". Today ReadLine fetches "\n1\r" before it returns "AC". Afterwards it returns "AC" from the first piece alone, and the following ReadFlag fetches the second piece, passes over its LF and gives true.

The LF still has to be dropped later, otherwise a following ReadLine would start with a stray LF. A pending flag in the reader would do this, but it needs a new member in the header. Catching FileError around the lookahead would hide a real failure and would still perform the early read. Neither is necessary, because the old chunk already holds the state: when Peek refills, chunk_[chunkSize_ - 1] is the last byte taken. If that byte is a CR and the new chunk starts with an LF, Peek passes over the LF. This is correct as long as a CR is only ever taken as a line end or as a blank before a number, where an LF is skipped anyway. The format rules say so, but I still want to check it against the start of ReadInteger.

The check has to happen before source_->Read overwrites the buffer, and it needs chunkSize_ > 0 because the first call has no previous byte. A new chunk may consist of the LF alone, so Peek calls itself again after the skip. That second call sees an LF as the last byte, hence a second LF is kept as data. Inside a chunk the two callers keep their own LF check, which now runs only while position_ differs from chunkSize_.

One difference is visible to callers: a read error directly behind a CR at a chunk's end moves to the next step, and it does not appear at all if there is no next step. Tests should read "A\r\n\nB" with a piece size of 1 and expect "A" and then "\nB". On POSIX, a pipe that delivers "AC\r" and stays open would probably pin down the missing extra read, provided that InputFile::Read returns short counts.

@@ -154,11 +154,21 @@
     return kEndOfData;
   }
   if (position_ == chunkSize_) {
+    // A CR that ends a chunk is taken without reading on, so that a finished
+    // line never fails on the bytes behind it. An LF that starts the next
+    // chunk still belongs to that CR and is passed over here.
+    const bool afterCarriageReturn =
+        chunkSize_ > 0 && static_cast<unsigned char>(chunk_[chunkSize_ - 1]) == kCarriageReturn;
     chunkSize_ = source_->Read(chunk_.get(), kReadChunkBytes);
     position_ = 0;
     if (chunkSize_ == 0) {
       endOfData_ = true;
       return kEndOfData;
+    }
+    if (afterCarriageReturn && static_cast<unsigned char>(chunk_[0]) == kLineFeed) {
+      ++position_;
+      // The chunk may hold this LF alone; a second LF is data and stays.
+      return Peek();
     }
   }
   const auto byte = static_cast<unsigned char>(chunk_[position_]);
@@ -186,7 +196,8 @@
     position_ += static_cast<std::size_t>(stop - begin);
     if (stop != end && static_cast<unsigned char>(*stop) == kCarriageReturn) {
       ++position_;
-      if (Peek() == kLineFeed) {
+      // At the end of the chunk the LF is left to the next Peek.
+      if (position_ != chunkSize_ && Peek() == kLineFeed) {
         ++position_;
       }
       return line;
@@ -217,14 +228,15 @@
     throw FileError(FileErrorKind::kInvalidNumericInput);
   }
 
-  // Pass over the rest of the line, its CR and one LF directly after it.
+  // Pass over the rest of the line, its CR and one LF directly after it; at
+  // the end of the chunk the LF is left to the next Peek.
   while (byte != kEndOfData && byte != kCarriageReturn) {
     ++position_;
     byte = Peek();
   }
   if (byte == kCarriageReturn) {
     ++position_;
-    if (Peek() == kLineFeed) {
+    if (position_ != chunkSize_ && Peek() == kLineFeed) {
       ++position_;
     }
   }
